A USB serial adapter with several ports shows up as several ttys, but they all get the same id text. COM numbers are remembered per id text, so the ports share one number and cannot be told apart by it.

Give each port of such an adapter its own id text. The adapter's first port should keep today's text, so that its remembered number still applies. Later ports should end in their place on the adapter, such as "+2" or "+3". The place should follow the hardware's port order where sysfs tells it, not the tty names. Single-port adapters must keep their id text.

scan() goes through the sorted tty names, finds the USB device folder for each one, and builds the id text from three things read there: the vendor id, the product id and the serial, or the folder's name when the serial is empty. All three belong to the USB device, and none of them belongs to the tty. An adapter with two or four ports has one USB device folder and several ttys below it, so every one of those ttys ends up with an identical idText.

That matters because PortMap hands out and remembers COM numbers by id text, and the registry view has one key per adapter with its PortName. If two ports have the same text, they have the same number. A lookup from that number back to a device can then lead to only one of them, probably the first in the scan, and the other port needs an explicit entry before anyone can use it.

Take an adapter with vendor "1a2b", product "3c4d" and serial "X1" that appears as ttyUSB0 and ttyUSB1. Under the present lines both entries carry "VID_1A2B+PID_3C4D+X1", and only ttyName and devicePath differ. With the new lines, if ttyUSB0 is on interface 0 and ttyUSB1 on interface 1, ttyUSB0 keeps that text and ttyUSB1 gets "VID_1A2B+PID_3C4D+X1+2". If the plain text is already remembered as COM5, ttyUSB0 stays COM5 and ttyUSB1 is given the lowest free number.

Leaving the first port's text alone is a deliberate choice. It would look more regular to number every port from 1, but the assignments in the registry store are keyed by these texts. Adding a suffix to the first port would orphan the stored entry and move an adapter that works today to another COM number. The same reasoning covers single-port adapters, whose position is always 1 and whose text therefore gets no suffix.

Putting the tty name in the id text would be the shortest way to make it unique, but it would defeat the purpose of the text. The number in ttyUSB1 depends on what else was plugged in first, so the remembered COM number would wander between sessions. The position has to come from the adapter itself. The USB interface number does that: it is fixed by the device, and sysfs exposes it as bInterfaceNumber in the interface folder, between the tty's device and the USB device folder.

The interface number alone is not quite enough, because some drivers serve several ports on a single interface. For those, the usb-serial layer gives each port a port_number attribute in the tty's own device folder. I therefore order by interface number first and by port number second. bInterfaceNumber is written in hexadecimal, so it has to be parsed in base 16: "0a" is interface 10, and a decimal parse would fail and yield 0. The port_number attribute is plain decimal.

The suffix is the port's rank among the ttys present on that device, not the raw interface number. Modem-style devices often use two interfaces per port, so their ttys may sit on interfaces 0 and 2, and a suffix of 2 for the second port reads better than one that exposes the descriptor layout. Ranking also means that a lone tty on interface 2 still counts as the first port and keeps the text it has today. The cost is that a rank depends on which ports currently have a tty, which I accept for the sake of existing assignments.

A letter after the serial would be another possible form. A decimal number behind another '+' has no upper limit to guard, though, and it leaves the vendor, product and serial parts exactly as they were for any code that compares the beginning of the text.

If neither attribute can be read, both numbers stay 0 and the ports compare as equal. I use a stable sort so that such ports keep the order of the scan, which is the text order of their names. They still get distinct texts, and the tty that comes first in the scan is the one with the plain text. The climb towards the USB device folder ends when the path is no longer than usbDir. An empty resolved path, from an adapter pulled out in the middle of a scan, skips the loop altogether.

The order of the returned list should not change, so I collect the ttys in name order, number them through pointers grouped by usbDir, and then build the entries in that same name order. The extra sysfs reads happen only for a USB device with at least two ttys. Port lookups call scan() often, so a machine with only single-port adapters should not pay for a feature it does not use. For those adapters the only additions are the grouping in memory and a comparison of the position.

Two effects will be noticeable. Where the kernel has numbered the ttys against the hardware order, for example ttyUSB0 on interface 1 and ttyUSB1 on interface 0, the plain text now belongs to ttyUSB1, and the remembered number goes with it. An adapter with four ports also takes four of the 32 COM numbers instead of one. Both follow from treating each port as a device of its own. The comment on snapshot() has to speak of ports as well, since a number is now assigned per port and a port left with 0 is skipped.

A test should pin down a fake device with two ttys on interfaces 0 and 1, and check the plain text, the "+2" text and two different COM numbers. It should repeat this with the interfaces swapped, to show that the tty name does not decide. A pair on one interface with port_number 0 and 1 covers the second sort key, and a pair without either attribute covers the fallback. Last, a lone tty on interface 2 must still give the unsuffixed text.

@@ -1,6 +1,7 @@
 /*
  * Lists USB serial ttys by reading sysfs: it takes ttyUSB* and ttyACM* names, climbs from each one
- * to its USB device folder, and builds the id text from the vendor id, product id and serial.
+ * to its USB device folder, and builds the id text from the vendor id, product id and serial. The
+ * second and later ports of a multi-port adapter add their position on it, so each has its own text.
  * FtdiBusView turns each scan into a registry tree whose port names come from PortMap. The sysfs
  * and /dev roots live in function-local statics that every call shares, so a root that is set
  * applies to all later scans and node paths.
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
     return root;
 }
 
+// One tty of the scan, with its place among the ttys of the same USB device.
+struct UsbTty {
+    QString name;   // ttyUSB0
+    QString device; // its device link in sysfs
+    QString usbDir;
+    int interfaceNumber = 0;
+    int portNumber = 0;
+    int position = 1; // counted from 1 within the USB device
+};
+
 // Reads at most 256 bytes as Latin-1 and trims them; a missing file gives an empty text.
 QString readAttribute(const QString& dir, const char* name)
 {
@@ -41,6 +56,7 @@
 }
 
 // The USB device folder above a tty: the first ancestor that carries vendor and product ids.
+// The ttys of one multi-port adapter share it.
 QString usbDeviceDir(const QString& ttyDevice)
 {
     // Climbs at most six levels from the resolved path and stops at "/" or at an empty path.
@@ -53,10 +69,47 @@
     return QString();
 }
 
+// Reads the USB interface a tty belongs to, and its port number for drivers that serve several
+// ports on one interface. A missing attribute leaves 0.
+void readPlace(UsbTty& tty)
+{
+    QString dir = QFileInfo(tty.device).canonicalFilePath();
+    tty.portNumber = readAttribute(dir, "port_number").toInt();
+    // The climb ends at the USB device folder at the latest.
+    for (; dir.size() > tty.usbDir.size(); dir = QFileInfo(dir).path()) {
+        const QString number = readAttribute(dir, "bInterfaceNumber");
+        if (!number.isEmpty()) {
+            tty.interfaceNumber = number.toInt(nullptr, 16); // sysfs writes it in hexadecimal
+            return;
+        }
+    }
+}
+
+// Sets the position of each tty that shares its USB device with others. Only those read further
+// attributes; ports whose places compare equal keep the order of the list.
+void numberPorts(std::vector<UsbTty>& ttys)
+{
+    QHash<QString, std::vector<UsbTty*>> byDevice;
+    for (UsbTty& tty : ttys)
+        byDevice[tty.usbDir].push_back(&tty);
+    for (std::vector<UsbTty*>& ports : byDevice) {
+        if (ports.size() < 2)
+            continue;
+        for (UsbTty* port : ports)
+            readPlace(*port);
+        std::stable_sort(ports.begin(), ports.end(), [](const UsbTty* a, const UsbTty* b) {
+            return std::tie(a->interfaceNumber, a->portNumber) < std::tie(b->interfaceNumber, b->portNumber);
+        });
+        int position = 0;
+        for (UsbTty* port : ports)
+            port->position = ++position;
+    }
+}
+
 class FtdiBusView : public RegistryOverlay {
 public:
     // The tree is rebuilt from a fresh scan on every snapshot. comNumberOf() assigns a number to
-    // an adapter it has not seen, and adapters left with 0 are skipped.
+    // an adapter port it has not seen, and ports left with 0 are skipped.
     RegistryNode snapshot() const override
     {
         RegistryNode root;
@@ -92,20 +145,30 @@
     }
     // The sort is by text, so ttyUSB10 comes before ttyUSB2.
     names.sort();
+    std::vector<UsbTty> ports;
     for (const QString& tty : names) {
-        const QString usb = usbDeviceDir(ttys.filePath(tty) + QStringLiteral("/device"));
-        if (usb.isEmpty())
-            continue;
+        const QString device = ttys.filePath(tty) + QStringLiteral("/device");
+        const QString usb = usbDeviceDir(device);
+        if (!usb.isEmpty())
+            ports.push_back(UsbTty{tty, device, usb});
+    }
+    numberPorts(ports);
+    for (const UsbTty& port : ports) {
+        const QString& usb = port.usbDir;
         QString serial = readAttribute(usb, "serial");
         // Without a serial, the USB device folder's name stands in for it.
         if (serial.isEmpty())
             serial = QFileInfo(usb).fileName();
         // For example, vendor "1a2b", product "3c4d" and serial "X1" give "VID_1A2B+PID_3C4D+X1".
-        const QString id = QStringLiteral("VID_%1+PID_%2+%3")
-                               .arg(readAttribute(usb, "idVendor").toUpper(), readAttribute(usb, "idProduct").toUpper(),
-                                    serial);
+        QString id = QStringLiteral("VID_%1+PID_%2+%3")
+                         .arg(readAttribute(usb, "idVendor").toUpper(), readAttribute(usb, "idProduct").toUpper(),
+                              serial);
+        // The first port keeps the plain text, under which its COM number may be remembered already;
+        // the second port of the same adapter gives "VID_1A2B+PID_3C4D+X1+2".
+        if (port.position > 1)
+            id += QLatin1Char('+') + QString::number(port.position);
         // The device path is built from devRoot(), not from sysfs.
-        found.append(UsbSerialAdapter{id, tty, devRoot() + QLatin1Char('/') + tty});
+        found.append(UsbSerialAdapter{id, port.name, devRoot() + QLatin1Char('/') + port.name});
     }
     return found;
 }
